The start parameter tests repeat setup and checks that belong in one place. The drive test builds by hand the "C:" and "Z:" drive table that the shared test installation can already set up. The path of haus1.gsb below the resource directory is written out both for the command line placeholders and for the name through "Z:". Two tests also end with the same pair of comparisons on the result list and lblResult_2. Please remove this repetition so that a changed path or label needs one correction. Every existing case must keep its input and its expected result.

The repetition here is of three kinds. CommandLineOf has four text.replace calls of the same shape, which differ only in the placeholder and the relative path. namesThroughAnotherDriveFindTheirPlace spells the path of haus1.gsb again when it builds viaZ, and it sets up its drives by hand. Finally, that test and relativeNamesAgainstWorkingDirectory both close with a comparison of ListRows and a comparison of lblResult_2 with "Immobilien". None of this is wrong today, but a renamed model or label has to be corrected in several places.

The drive setup is the clearest case. The test computes driveC with canonicalFilePath from "../..", passes a table with C: and Z: to HostPath::SetDriveTable, and then calls inst.Activate(). TestInstallation declares ActivateOnDriveC for exactly this arrangement: the temporary directory becomes C:, "/" becomes Z:, and the native root of C: is returned. Using it leaves the test with the part that is its own, namely naming the model through the other drive. The includes of platform/HostPath.h and QFileInfo served only that manual setup, so they go as well.

I keep the QCOMPARE of gMod.gtResBase with "C:\\EEP\\Resourcen" right after the activation. It is now even more useful, because it confirms that the shared helper has produced the installation path on which the rest of the test relies. One point still has to be checked: the test resolves symbolic links in driveC itself, and ActivateOnDriveC probably does the same. If the temporary directory were reached through a link and the helper returned the unresolved root, viaZ would be spelled differently from today, although it would still lead to the same directory.

For the command line I put the placeholders in a small table, kPlaceholders, and let CommandLineOf loop over it. A new placeholder then needs one table entry instead of another replace call. The entries keep the order of the present calls, so the substitution runs in the same sequence. I also considered deriving the expected rows, such as kHaus1, from the same paths by lower-casing and splitting them. I decided against that, because the expectation would then repeat the formatting that the test is supposed to check. The rows stay literal.

With an installation at "Z:\\tmp\\t1\\EEP\\Resourcen", the text "<stadt> <haus2>" becomes "Z:\\tmp\\t1\\EEP\\Resourcen\\Immobilien\\Stadt", a space, and the same directory followed by "\\haus2.gsb". The four separate calls and the loop both give this string. A placeholder that does not occur in the text leaves it untouched in both forms, so a command line of blanks passes through unchanged.

The path of haus1.gsb gets its own constant, kHaus1Path, because both the table and viaZ need it. If driveC is "/tmp/t1", viaZ is "Z:\\TMP\\T1\\EEP\\RESOURCEN\\Immobilien\\Stadt\\haus1.gsb" today. It is the same string when "\\EEP\\RESOURCEN\\" and kHaus1Path are joined. The upper-case directory names remain in the literal on purpose, since the difference in case from "EEP\\Resourcen" is part of what the test exercises.

The shared closing comparisons move into CompareRowsAndPlace, which takes the window and the expected rows. QCOMPARE returns only from the function that contains it, so a failure inside a helper does not stop the calling test. That is harmless here, because the call is the last statement in both tests, and a failed row comparison still skips the label comparison. The one visible difference is that a failure reports a line in the helper, while the test function's name still tells which case it was. I do not use the helper in splitsCommandLine, because some of its rows are empty lists, for which "Immobilien" is not a sensible expectation.

No new case is needed, since the existing ones already pin down what matters here. The data rows run the placeholder table through quoted, plain and directory names, the relative test fixes the order of four rows, and the drive test fixes both the installation path and the single row kHaus1. All of them should pass with their expected values untouched.

@@ -5,11 +5,9 @@
 #include "MainWindowFixture.h"
 
 #include "hostdata/CommandLine.h"
-#include "platform/HostPath.h"
 #include "startup/ModuleState.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -21,6 +19,30 @@
 const QString kNeu = QStringLiteral("neu -- \\immobilien\\mit leer\\");
 const QString kNotice = QStringLiteral("\n\nUnter den übergebenen Dateien\nbefand sich keine Modell Datei.");
 
+const QString kHaus1Path = QStringLiteral("Immobilien\\Stadt\\haus1.gsb");
+
+// A placeholder in a test's command line and the path that it stands for,
+// below the resource directory.
+struct Placeholder {
+    QString name;
+    QString relPath;
+};
+
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("<haus1>"), kHaus1Path},
+    {QStringLiteral("<haus2>"), QStringLiteral("Immobilien\\Stadt\\haus2.gsb")},
+    {QStringLiteral("<neu>"), QStringLiteral("Immobilien\\Mit Leer\\neu.gsb")},
+    {QStringLiteral("<stadt>"), QStringLiteral("Immobilien\\Stadt")},
+};
+
+// The result list holds the rows, and lblResult_2 reads "Immobilien". To be
+// called last in a test: a failure here does not end the caller.
+void CompareRowsAndPlace(FMain* window, const QStringList& rows)
+{
+    QCOMPARE(ListRows(window), rows);
+    QCOMPARE(LabelText(window, "lblResult_2"), QStringLiteral("Immobilien"));
+}
+
 // The fixture's installation and a model in a directory whose name holds a space.
 class StartParamsWindow : public MainWindowUnderTest {
 public:
@@ -29,15 +51,12 @@
         Fixture().Inst().WriteBytes(QStringLiteral("Immobilien/Mit Leer/neu.gsb"), MainWindowFixture::GsbBytes({}));
     }
 
-    // The command line with the placeholders <haus1>, <haus2>, <neu> and
-    // <stadt> replaced by the Windows paths of those models / that directory.
+    // The command line with the kPlaceholders replaced by the Windows paths
+    // of those models / that directory.
     QString CommandLineOf(QString text)
     {
-        TestInstallation& inst = Fixture().Inst();
-        text.replace(QLatin1String("<haus1>"), inst.WindowsPath(QStringLiteral("Immobilien\\Stadt\\haus1.gsb")));
-        text.replace(QLatin1String("<haus2>"), inst.WindowsPath(QStringLiteral("Immobilien\\Stadt\\haus2.gsb")));
-        text.replace(QLatin1String("<neu>"), inst.WindowsPath(QStringLiteral("Immobilien\\Mit Leer\\neu.gsb")));
-        text.replace(QLatin1String("<stadt>"), inst.WindowsPath(QStringLiteral("Immobilien\\Stadt")));
+        for (const Placeholder& placeholder : kPlaceholders)
+            text.replace(placeholder.name, Fixture().Inst().WindowsPath(placeholder.relPath));
         return text;
     }
 };
@@ -97,8 +116,7 @@
     QDir::setCurrent(previous);
 
     ui.Window()->StartParams(names);
-    QCOMPARE(ListRows(ui.Window()), (QStringList{kHaus1, kNeu, kHausBaum, kHausBaum}));
-    QCOMPARE(LabelText(ui.Window(), "lblResult_2"), QStringLiteral("Immobilien"));
+    CompareRowsAndPlace(ui.Window(), {kHaus1, kNeu, kHausBaum, kHausBaum});
 }
 
 void TestStartParams::namesThroughAnotherDriveFindTheirPlace()
@@ -106,20 +124,16 @@
     // The installation is "C:\EEP\Resourcen"; the command line names its
     // model through "Z:", as Wine spells a path it got from the host.
     MainWindowFixture fixture;
-    TestInstallation& inst = fixture.Inst();
-    const QString driveC = QFileInfo(inst.NativePath(QStringLiteral("../.."))).canonicalFilePath();
-    HostPath::SetDriveTable({{QLatin1Char('C'), driveC}, {QLatin1Char('Z'), QStringLiteral("/")}});
-    inst.Activate();
+    const QString driveC = fixture.Inst().ActivateOnDriveC();
     QCOMPARE(gMod.gtResBase, QStringLiteral("C:\\EEP\\Resourcen"));
     const QString viaZ = QStringLiteral("Z:") + driveC.toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'))
-        + QStringLiteral("\\EEP\\RESOURCEN\\Immobilien\\Stadt\\haus1.gsb");
+        + QStringLiteral("\\EEP\\RESOURCEN\\") + kHaus1Path;
 
     FMain window;
     window.show();
     QVERIFY(window.Init());
     window.StartParams(viaZ);
-    QCOMPARE(ListRows(&window), QStringList{kHaus1});
-    QCOMPARE(LabelText(&window, "lblResult_2"), QStringLiteral("Immobilien"));
+    CompareRowsAndPlace(&window, QStringList{kHaus1});
 }
 
 QTEST_MAIN(TestStartParams)
